When the order tracking screen comes up wrong, nothing in its build code says why. Without a tile source the map is a plain grid, without a live host the live channel has no server to reach, and if an object is missing where the controller expects the sharing buttons, the detail area or the detail content, the screen builds silently anyway. Please have the screen report these three situations on standard error each time it is built, with wording that identifies the screen and the cause. A correctly configured, complete screen should stay quiet, and what it builds must not change.

BuildOrderTrack assembles the tracking screen: it places the MapView, adds the sharing buttons and the detail panel, attaches the MenuOrdersTrack controller and finally creates the LiveChannel root with its WSHandler. It says nothing along the way about settings or structure that would leave the result unusable. Whoever looks at a broken screen has to work back from the symptom to the cause.

Two of the causes are host settings. The map gets a position and a zoom here but no tileSource, so it relies on MapView::DefaultTileSource(), and a MapView without any source draws a grid. That is legitimate behaviour, but on this screen it looks like a map that failed to load. WSHandler builds its url from LiveHost(), so an empty host leaves a url with no server in it. Both values can be read through static getters that the included headers already declare, and reading them changes nothing.

The third cause is structural. The controller's header names the paths of the objects it needs, such as kDetailContentPath, which is "OrderDetail/Area/Container/Content". The screen's tree is put together in this file, probably with some of those names written out as plain literals, so the header and the tree can drift apart when someone renames a level. I therefore check the finished tree with GameObject::Find, which returns nullptr when any step of a path is missing. I check the two sharing buttons, the detail area and the detail content. The panel itself needs no entry of its own, because the area path already passes through it.

I considered Node::child for the path check, since it logs a missing path by itself. It also creates an empty object at that place, though, and a check that alters the tree could hide the very fault it reports. Find only looks. Likewise I read LiveHost() rather than calling WSHandler::Instance(), because Instance() keeps the handler it finds across screen loads, and a diagnostic should not bring that about.

The map check belongs in the configuration callback, where the MapView is at hand. It looks at the map's own tileSource first and at the default second, so giving this map its own source later will not cause a false report. The live host and path checks go at the end of BuildOrderTrack, when the tree is complete. The engine probably has a log of its own, but I know of no declaration for it among this file's includes, so I write to std::cerr. The reports share one small function that puts the scene name in front. That name becomes the constant kSceneName, which the scene registration uses as well, so the two cannot diverge.

Take a host that sets neither a tile source nor a live host. Today the build finishes without a word from these lines. With the checks it writes "MenuOrdersTrack: no tile source is set, so the map draws a plain grid" and "MenuOrdersTrack: no live host is set, so the live channel has no server to connect to". As a second example, suppose the level "Area" is renamed in the tree only. Now kDetailAreaPath and kDetailContentPath both lead nowhere, and each gets its own line with the full path in quotes. With both settings filled in and all four paths present, nothing is written.

The reports repeat on each build of the screen. I accept that, because a line written when the screen opens sits next to the symptom in time, and a once-only flag would hide a setting that is still wrong later. One limit remains: a WSHandler fixes its url when it first becomes active, so the live host report describes the setting at build time and not the url of a handler kept from an earlier load.

A test can redirect std::cerr, load the scene with both settings empty and expect the two setting lines and no path line. With both settings filled in, the same load should write nothing from this screen. The second case also pins that the four paths exist in the real tree. Existing tests should be unaffected, since the objects, their order and the registered scene name stay as they are.

@@ -1,4 +1,9 @@
 #include "templates/ordertrack/OrderTrackTemplates.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/SceneManager.h"
 #include "engine/Templates.h"
@@ -34,6 +39,33 @@
 constexpr float kLineHeight = 4;
 constexpr float kShareButtonHeight = 112;
 constexpr float kPanelCorner = 48;
+constexpr const char* kSceneName = "MenuOrdersTrack";
+
+// One line on the standard error stream, headed by the name of the screen it is about.
+void Report(std::string_view text) {
+    std::cerr << kSceneName << ": " << text << '\n';
+}
+
+// A grid instead of a map is easily taken for tiles that failed to load, so its cause is named.
+void ReportMapSource(const platform::MapView& map) {
+    if (map.tileSource.empty() && platform::MapView::DefaultTileSource().empty())
+        Report("no tile source is set, so the map draws a plain grid");
+}
+
+void ReportLiveHost() {
+    if (korvane::main::WSHandler::LiveHost().empty())
+        Report("no live host is set, so the live channel has no server to connect to");
+}
+
+// The controller's header names the paths of its objects, but the tree is built here: a path that leads
+// nowhere is reported. The check only looks; it creates nothing in place of what is missing.
+void ReportMissingPaths(const Node& canvas) {
+    for (const char* path : {MenuOrdersTrack::kStartSharingPath, MenuOrdersTrack::kStopSharingPath,
+                             MenuOrdersTrack::kDetailAreaPath, MenuOrdersTrack::kDetailContentPath}) {
+        if (!canvas.object().Find(path))
+            Report("the controller's path \"" + std::string(path) + "\" leads to no object");
+    }
+}
 
 // "Key" on the left half, "Value" on the right half of a row at least 56 high: a value that wraps (a long
 // address) makes its row taller instead of running over the rows around it.
@@ -125,8 +157,10 @@
     auto canvas = home::ScreenCanvas("Canvas");
     Node::Child(canvas, "Map")
         .Stretch(0, home::kBarHeight, 0, theme::kHeaderHeight)
-        .Add<platform::MapView>(
-            [](platform::MapView& m) { m.SetPositionAndZoom(kStartLon, kStartLat, kStartZoom); });
+        .Add<platform::MapView>([](platform::MapView& m) {
+            m.SetPositionAndZoom(kStartLon, kStartLat, kStartZoom);
+            ReportMapSource(m);
+        });
     SharingButtons(canvas);
     DetailPanel(canvas);
     auto tools = Node::Child(canvas, "MapTools");
@@ -135,6 +169,8 @@
     // A root of its own: the channel keeps the first handler across screen loads, and only a root can be
     // kept without keeping this screen with it.
     Node::Root("LiveChannel").Add<korvane::main::WSHandler>();
+    ReportLiveHost();
+    ReportMissingPaths(canvas);
 }
 
 }  // namespace
@@ -142,7 +178,7 @@
 void RegisterOrderTrackTemplates() {
     engine::Templates::Register(MenuOrdersTrack::kDetailRowTemplate, BuildDetailRow);
     engine::Templates::Register(MenuOrdersTrack::kSeparatorTemplate, BuildSeparator);
-    engine::SceneManager::Register("MenuOrdersTrack", BuildOrderTrack);
+    engine::SceneManager::Register(kSceneName, BuildOrderTrack);
 }
 
 }  // namespace templates
